When a parsed profile text holds lines that are not understood for different reasons, the problem text gives the total count but only the reason of the first such line. Someone repairing the file learns about the other kinds of mistake only after fixing the first kind, because the later reasons are counted and then forgotten.

The problem text should also mention each further reason, with how many lines it affects and where the first of them is. A text with a single reason must keep its present wording, and a text without problems must still report none.

While parsing, `notUnderstoodLine` is called with a reason and a line index. It increments `notUnderstood` every time, but it stores `firstReason` and `firstLine` only when the counter was 0. Every later call therefore contributes one to the total and nothing else. At the end, `problem_` is built from those three variables, so the reasons of later lines cannot appear in it: by then they are gone.

This matters because `Problem()` is what explains a damaged file to a person, and `TakeProblemReport()` lets a text with a problem be reported once per version. The kinds of mistake differ a good deal: the header of the class speaks of lines that are neither a section, a key, a comment nor blank, and of lines holding NUL or control bytes. If one stray control byte stands near the top and a different mistake follows further down, the report describes the control byte and merely hints at the rest through a count above one. The reader naturally assumes that all the counted lines share the stated reason.

Take a text where line 1 fails for one reason, and lines 4 and 8 fail for a second one. The calls arrive with indexes 0, 3 and 7. Today `notUnderstood` ends at 3 and `firstLine` at 1, and the result is "3 lines not understood, the first is line 1: " followed by the first reason. With the new code the text starts in exactly the same way and continues with "; also 2 lines, the first is line 4: " and the second reason. The person now knows that there are two separate things to repair and where to start on each.

I group by reason instead of listing every line. A binary file, or one in an unexpected encoding, can fail on nearly every line, and a complete list would make the message as long as the file. The number of groups is bounded by the number of distinct reasons that the parser passes in, which is small, so the message stays short however bad the input is. A small vector of `NotUnderstood` entries, searched linearly, is enough for that. It allocates nothing for a clean text, which is the usual case.

The vector also settles the order. An entry is appended when its reason is first met and lines are visited from the top, so the front entry always holds the first line that was not understood. The further reasons follow in the order of their first lines. A fixed array with one slot per kind would need an extra search for the earliest entry, and all the call sites would have to switch from texts to indexes.

Reasons are compared by content, as `std::string_view`, and not by pointer, since C++ does not promise that evaluating the same string literal twice yields the same address. The views need their texts to outlive the parse. The existing `const char*` relied on the same thing, and the reasons are probably all literals, which is still worth checking at the calls.

Compatibility rests on the single-reason case. With one entry, the total equals that entry's count and the loop over the reasons runs once without adding an "; also" part, so the wording is the same as now, including "1 line" against "2 lines". With no entries, `DescribeNotUnderstood` returns an empty string. That is essential, because an empty `problem_` is how a text says that it has no problem. The total cannot drift either, since each call still adds exactly one to some entry. Only texts with mixed reasons read differently, and they only gain a suffix, so a check that looks for the present beginning still holds.

Tests should pin down four cases: a clean text with an empty problem, one reason on several lines with today's exact wording, two reasons with the counts and first lines from the example above, and two reasons that alternate. The last case shows that a reason which returns after another one raises its existing count instead of producing a second mention.

@@ -87,6 +87,31 @@
     unsigned char seen = 0;
     for (char c : text) seen |= Bytes.Class[static_cast<unsigned char>(c)];
     return seen != 0;
+}
+
+// The lines of a text that are not understood for one and the same reason.
+struct NotUnderstood {
+    std::string_view Reason;
+    std::size_t FirstLine;  // counted from 1
+    std::size_t Count;
+};
+
+std::string CountedLines(std::size_t count) { return std::to_string(count) + (count == 1 ? " line" : " lines"); }
+
+// The count of all lines not understood and the first of them, then each further reason with its
+// own count and first line. The reasons come in the order they were met; empty when there are none.
+std::string DescribeNotUnderstood(const std::vector<NotUnderstood>& reasons)
+{
+    if (reasons.empty()) return {};
+    std::size_t total = 0;
+    for (const NotUnderstood& r : reasons) total += r.Count;
+    std::string problem = CountedLines(total) + " not understood";
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (i > 0) problem += "; also " + CountedLines(reasons[i].Count);
+        problem += ", the first is line " + std::to_string(reasons[i].FirstLine) + ": ";
+        problem += reasons[i].Reason;
+    }
+    return problem;
 }
 
 inline void AppendLower(std::string& out, std::string_view text)
@@ -247,14 +272,14 @@
     bool inFirstOccurrence = false;
     Section* first = nullptr;
     std::size_t pos = 0;
-    std::size_t notUnderstood = 0;
-    const char* firstReason = nullptr;
-    std::size_t firstLine = 0;
-    auto notUnderstoodLine = [&](const char* reason, std::size_t index) {
-        if (notUnderstood++ == 0) {
-            firstReason = reason;
-            firstLine = index + 1;
-        }
+    std::vector<NotUnderstood> notUnderstood;  // one entry per reason, in the order first met
+    auto notUnderstoodLine = [&](std::string_view reason, std::size_t index) {
+        auto it = std::find_if(notUnderstood.begin(), notUnderstood.end(),
+                               [&](const NotUnderstood& n) { return n.Reason == reason; });
+        if (it == notUnderstood.end())
+            notUnderstood.push_back(NotUnderstood{reason, index + 1, 1});
+        else
+            ++it->Count;
     };
     while (pos < b.size()) {
         Line line;
@@ -311,9 +336,7 @@
         text->lines_.push_back(line);
     }
     text->IndexKeys();
-    if (notUnderstood > 0)
-        text->problem_ = std::to_string(notUnderstood) + (notUnderstood == 1 ? " line" : " lines") +
-                         " not understood, the first is line " + std::to_string(firstLine) + ": " + firstReason;
+    text->problem_ = DescribeNotUnderstood(notUnderstood);
     return text;
 }
 
